Some Markdown driver tests can crash or pass without showing what they claim. The typed front matter case and the NUL case read results without first checking that they exist. The empty map for TOML has no typed YAML counterpart, so it would also hold if typed blocks never filled a map. The depth test skips the first nesting level past the ceiling and does not say which error it expects there. We want absent results to fail cleanly, the typed YAML map covered, and the 432-level ceiling pinned exactly, including the error.

The driver returns a `std::expected`, and the front matter inside its document is an optional value. Using `->` on either when it is empty is undefined behaviour, so a test has to establish presence first. In `FrontMatterMapsByRoad` the typed case asserts `typed` but then reads `typed->document.frontmatter->format` without asserting that the front matter is there. In `NulReadsAsReplacementCharacter`, `plain->document` is read although `plain` is never checked. A regression in either spot would probably crash the test binary and hide the results of the tests after it. `ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because the lines that follow cannot run safely without the value.

The typed case has a second weakness. Its comment says that only YAML has a map, but the only input is `---toml`, with an empty `frontmatter_values` as the expectation. That expectation also holds if the typed road stops filling the map for any format. The input `---yaml`, `title: x`, `---`, `body` closes this gap: I expect the format `yaml`, the content `title: x` and a map with the single pair `title` to `x`. The content expectation follows the TOML case, where the text between the two marker lines comes back as `a = 1`. I leave the notices of the YAML input unchecked, because how typed YAML is reported is a separate question that still has to be checked in the front matter code.

The depth test has the most important gap. Top-level blocks are at level 0 and a node at level 432 is still accepted, so 432 quotes put their paragraph exactly at the ceiling. 433 quotes put it at level 433, the first level that must be refused. The present lines try 432 and 434 quotes and skip 433. If the final check were off by one and let level 433 through, 432 quotes would still pass and 434 quotes would still be refused, so the test would stay green.

The comment above those checks does not help either. It speaks of 433 levels, while the input below it has 434 quotes. The builder admits block containers up to 434 levels, so both 433 and 434 quotes get past it and are left to the final check. With 435 quotes the builder itself refuses, which the first part of the test covers. I want the comment and the inputs to agree on this.

The refusal of 434 quotes is also only a bare `EXPECT_FALSE`, so any error would satisfy it. `RenderDepthError` has a defaulted equality operator, so I can compare the whole error with the renderer `tovel` and the limit 432. I prefer that to repeating the message text, since the 435-quote case already pins the message. Looping over 433 and 434 keeps the two inputs under one expectation, and `SCOPED_TRACE` names the quote count if one of them fails.

I move the ceiling checks into a test of their own, because the name `DepthRefusalLeavesCodeLinesAlone` does not describe them. That name does suggest a useful counterpart, though. `lines` starts as `{7}` and stays `{7}` when the builder refuses. At 432 quotes around a code span the import succeeds, so the same starting value must become `{1}`, the source line of the span. I do not assert what happens to the code lines when the final check refuses, because the driver promises to leave them alone only when the builder refuses.

I write the quote counts as numbers instead of deriving them from the ceiling constant. If the test computed its inputs from the constant, a changed constant would move the test along with it, and the test would no longer pin 432. The existing check with 432 quotes and plain text stays as well, since it covers the call without a code line receiver.

The file uses `std::map` without including `<map>` itself, and the loop needs `std::size_t`, so both headers belong in the include list. Nothing in the driver has to change for any of this. The new expectations describe behaviour it already promises, and they turn a silent shift at the ceiling or an absent value into an ordinary test failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace tovel::import::markdown {
@@ -21,11 +23,20 @@
   // Typed: cut off before the parse; only YAML has a map.
   auto typed = markdown_to_ast_with_code_lines("---toml\na = 1\n---\nbody\n", nullptr, "");
   ASSERT_TRUE(typed);
+  ASSERT_TRUE(typed->document.frontmatter);
   EXPECT_EQ(typed->document.frontmatter->format, "toml");
   EXPECT_EQ(typed->document.frontmatter->content, "a = 1");
   EXPECT_TRUE(typed->document.frontmatter_values.empty());
   ASSERT_EQ(typed->notices.size(), 1u);
   EXPECT_TRUE(typed->notices[0].typed_opener);
+  // The typed road does fill the map for YAML, so the empty map above is due to the format.
+  auto typed_yaml = markdown_to_ast_with_code_lines("---yaml\ntitle: x\n---\nbody\n", nullptr, "");
+  ASSERT_TRUE(typed_yaml);
+  ASSERT_TRUE(typed_yaml->document.frontmatter);
+  EXPECT_EQ(typed_yaml->document.frontmatter->format, "yaml");
+  EXPECT_EQ(typed_yaml->document.frontmatter->content, "title: x");
+  EXPECT_EQ(typed_yaml->document.frontmatter_values,
+            (std::map<std::string, std::string>{{"title", "x"}}));
   // A metadata-shaped block after the start is Markdown, not front matter.
   auto later = markdown_to_ast_with_code_lines("para\n\n---\nnote: x\n---\n", nullptr, "");
   ASSERT_TRUE(later);
@@ -40,6 +51,7 @@
       "a\xEF\xBF\xBD"
       "b",
       nullptr, "");
+  ASSERT_TRUE(plain);
   EXPECT_EQ(imported->document, plain->document);
 }
 
@@ -59,9 +71,25 @@
   EXPECT_EQ(refused.error().message(),
             "the tovel renderer refused: the tree is deeper than its ceiling of 432 levels");
   EXPECT_EQ(lines, (CodeLines{7}));
-  // 433 levels build, and the final check refuses what lies past the ceiling.
-  EXPECT_FALSE(markdown_to_ast_with_code_lines(std::string(434, '>') + " x\n", nullptr, ""));
+}
+
+TEST(MarkdownDriver, DepthCeilingIsExact) {
+  // 432 quotes put their paragraph at level 432, the deepest level that is accepted.
   EXPECT_TRUE(markdown_to_ast_with_code_lines(std::string(432, '>') + " x\n", nullptr, ""));
+  // An accepted tree of that depth replaces what the caller's code lines held.
+  CodeLines lines = {7};
+  auto deepest = markdown_to_ast_with_code_lines(std::string(432, '>') + " `x`\n", &lines, "");
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(lines, (CodeLines{1}));
+  // The builder still admits 433 and 434 quotes; the final check refuses both trees.
+  const common::render_depth::RenderDepthError past_ceiling{"tovel", 432};
+  for (const std::size_t quotes : {433u, 434u}) {
+    SCOPED_TRACE(quotes);
+    auto refused =
+        markdown_to_ast_with_code_lines(std::string(quotes, '>') + " x\n", nullptr, "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), past_ceiling);
+  }
 }
 
 }  // namespace
